When accepting a connection fails because that one connection was already lost (aborted by its peer, or carrying a pending network error), the listener goes quiet as if the process had run out of descriptors. Clients queued behind the lost one then wait until some descriptor is closed or a new connection arrives. The listener should be notified of those waiting clients right away. The error returned to the caller and the handling of descriptor exhaustion should stay as they are.

In `accept_socket`, a failed `accept4` has two outcomes today. `EAGAIN` clears `accept_waits`, and every other error puts the listener in `starved_listeners` and sets `accept_starved`. The comment there explains the second outcome: the connection still waits, no edge will tell of it again, and posting at once would spin, so the next closed descriptor or a new connection posts `FD_ACCEPT` again. That is right for `EMFILE`, but not for `ECONNABORTED`. On Linux `accept4` can also return the network error already pending on the connection it has just taken off the queue. In that case the failed connection no longer waits, a descriptor was available for it, and the connections behind it can be accepted.

Take three queued connections, the first of them aborted. Under the present lines `accept4` returns -1 with `ECONNABORTED`, `accept_starved` becomes true, and the caller gets `WSAECONNABORTED`. The other two clients then sit in the queue until an unrelated close or a fourth connection. With the change the caller still gets `WSAECONNABORTED`, but `readable_now` finds the other two, `accept_waits` is true, and a registered listener has `FD_ACCEPT` posted again. If the aborted connection was the only one, `accept_waits` becomes false and no notification is due. An `EMFILE` failure takes the same path as before in both situations.

I choose an explicit list of errors over treating everything except the exhaustion errors as a lost connection. Some failures are persistent and take nothing off the queue: `EPERM` from a system policy, or `EINVAL` on a listener that was shut down. Asking again at once after those could post `FD_ACCEPT` forever, so they stay in the starved branch. `EOPNOTSUPP` stays there too, because it can also mean that the socket itself does not support accepting. The listed errors cannot spin, since each failure uses up one queued connection. I also considered calling `accept4` again inside `accept_socket`, but that would hide an error the caller sees today, and on a blocking listener it could wait for another client after the failure.

The new branch also clears `accept_starved`. An earlier exhaustion may have left it set, and reaching a connection's own error means a descriptor was available this time. A leftover entry in `starved_listeners` should be harmless, because `descriptor_freed` probably skips listeners that are no longer starved; I still have to check that. Handlers accept up to `ACCEPT_BATCH` connections per notice, so a notice may already be queued when the failure happens. `post_accept_if` probably posts no second one then, which is also worth confirming.

A test should pin down both sides. With `accept4` made to fail once with `ECONNABORTED` while another connection waits, a registered listener must get `FD_ACCEPT` without any descriptor being closed, and `last_error()` must be `WSAECONNABORTED`. With `EMFILE`, no notice may come until a descriptor is closed or another connection arrives. The first case is hard to provoke with real peers, so it probably needs a substituted `accept4`.

@@ -165,6 +165,20 @@
 bool broken_connection(int error) {
   switch (error) {
     case ECONNRESET: case EPIPE: case ETIMEDOUT: case ECONNABORTED: case EHOSTUNREACH: case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accept errors that belong to the one connection just taken off the listen queue: Linux
+// returns the network error pending on it. That connection is gone, those behind it are not.
+// Errors that can also be the listener's own (EPERM, EINVAL, EOPNOTSUPP) are not among them:
+// they may take nothing off the queue and come back at every try.
+bool lost_before_accept(int error) {
+  switch (error) {
+    case ECONNABORTED: case EPROTO: case ENOPROTOOPT: case ENETDOWN: case ENETUNREACH:
+    case EHOSTDOWN: case EHOSTUNREACH: case ENONET:
       return true;
     default:
       return false;
@@ -534,6 +548,13 @@
   if (client < 0) {
     if (error == EAGAIN) {
       listener->accept_waits = false;
+    } else if (lost_before_accept(error)) {
+      // Only that connection is gone, and there was a descriptor for it. Others may wait
+      // behind it, and no edge will tell of them again, so ask. This cannot spin: each such
+      // failure takes one connection off the queue.
+      listener->accept_starved = false;
+      listener->accept_waits = readable_now(fd);
+      if (listener->registered) post_accept_if(fd, *listener);
     } else {
       // Mostly out of descriptors: the connection still waits, and no edge will tell of it
       // again. Posting again at once would spin; the next close of a descriptor (or a new
